When triangolazione5 handles a front edge, it prepares the breaklines, front edges and written triangles for testing before it knows whether any point in the bucket window could form a triangle with that edge. An edge whose window holds only points on its outer side pays for all of that and is then deferred anyway. Outer points also widen the area from which written triangles are gathered.

Such edges should be deferred without that preparation, and only points that could be chosen should determine which written triangles are gathered. Chosen triangles, deferrals and their order must stay as they are.

The per-edge step in triangolazione5 does its work in an order that wastes effort. It scans the bucket window and pushes every non-zero point number into `window`, even a number that `points.Has` refuses. It then builds the test tables, and only at the end does `step.Consider(p)` ask whether a point lies on the inner side of the edge. The cheapest question is therefore asked last, after the tables it could have made unnecessary.

Those tables are not small next to the window. The tested edges are taken one by one from `*first + 1` to `*count`, and the deferred entries follow. The breakline table is read once per call, and the written records are walked up to `*outCount`. All of these grow with the host's run, while a bucket adds at most a handful of points to the window.

The wasted case is probably an ordinary one. An advancing front has triangles on one side of an edge, so near the border of the survey the remaining points of a window can easily all lie on the outer side. The edge ends at `step.chosen == 0` and is deferred, and none of the prepared data has influenced that.

There is a second, quieter cost. `reach` starts as the box of the edge and grows with every named point in the window. It is then the filter that AddRecords uses to decide which written triangles to file. A point on the outer side can never form a triangle with this edge, yet it still stretches the box and brings in triangles that no candidate can overlap.

The remedy is to settle the side and cost tests during the scan. I put this in a small class, `WindowCandidates`, whose `Take` keeps a point only if it could still be chosen and grows the box only for such points. If nothing is kept, the function defers the edge at once, before `SurveyGrid single` and everything built on it.

The filter must agree with `EdgeStep::Consider`, otherwise results would change. Consider skips the edge's own ends and unnamed points, requires `Side` to exceed the rule's margin, and requires the cost to be below `best`, which starts at `NoCandidateCost`. `Take` makes the same checks with `EdgeFrame::Side`, `EdgeFrame::Cost`, `BucketRules.sideMargin` and `NoCandidateCost`. A point it drops is one that Consider would have refused whatever the other candidates were. I write the comparisons in the same negated form, so a NaN coordinate fails here just as it does in Consider.

I keep EdgeStep for the final choice and hand it the surviving points in scan order. Sorting them by cost and stopping at the first one that passes would save a few crossing tests, but ties would then depend on the sort being stable. EdgeStep is also documented as working in the host's scan order for this very function. Filtering without reordering leaves the tie rule, which favours the first candidate of the least cost, exactly where it is.

I also considered narrowing the tested edges and breaklines by the same box. That is riskier: `NewEdge` widens its box by a separation gap, so a segment slightly outside the candidates' box may still count as a crossing. A filter that ignored the gap could let through a candidate that is rejected today. Written triangles are already filtered by a box, so there the smaller box only leaves out triangles that cannot meet any candidate's triangle.

Since an `EdgeFrame` is now needed early, it also supplies the midpoint. Its `mx` and `my` are computed as `(xg + xh) * 0.5` and `(yg + yh) * 0.5`, the same expressions the function writes out by hand, so the grid check and the value lookup get the same numbers. The frame is only built after both ends have passed `points.Has`, because its constructor reads their coordinates.

The window arithmetic moves into `WindowAround`, which returns a `BucketWindow`, so that the function reads as window, candidates, tables, choice. The upper bounds must still be taken from the unclamped `c0` and `r0` plus `span`, as they are now, because clamping the lower bound first would extend a window that hangs over the border. The left column can use `ColumnOf(mx - half, bx0, cell)`, which evaluates the same quotient. The top row cannot use `RowOf`, because that function treats a whole quotient differently from the window's formula.

Take a 10 by 10 grid from (0, 0) with `cell` 1, `bx1` 10 and a scale of 0.025. The edge runs from g at (4, 5) to h at (6, 5), so the midpoint is (5, 5) and `side` is 10. Then `span` is 11, and the window is columns 1 to 10 and rows 1 to 10, both under the present arithmetic and in `WindowAround`. If the only other point is (5, 7), its side value is -2 * (7 - 5) = -4. The present code still builds the tables, rejects the point in Consider and defers. The new code drops the point in `Take`, finds no candidate and defers without building anything.

Now add a point at (5, 4). Its side value is -2 * (4 - 5) = 2 and its cost is about 2.83, so it is kept. Today `reach` covers y from 4 to 7, because (5, 7) stretches it. With the filter it covers y from 4 to 5, which is the box of the only triangle that could be written. Consider then sees just the one point and makes the same decision about it as before.

Failure handling keeps its shape. Collecting the candidates can still throw `std::bad_alloc` from the vector, so it stays inside the `try` block, and such an edge is still deferred. The early return also defers the edge just once, since it leaves the function directly. AddRecords no longer needs a guard against an empty window, because the function has already returned when there is no candidate.

A test should pin down the equivalence rather than the saving. One case puts only outer-side points in the window and expects a single new deferred entry with `*outCount` and `*count` unchanged. Another mixes outer points with two inner points of equal cost and expects the one earlier in scan order. A third places a written triangle over the cheapest candidate's triangle, with an outer point also in the window, and expects that candidate to be refused still. The existing checks of the index functions are unaffected, because those functions do not change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "triangulation/bucket_layout.h"
+#include "triangulation/edge_frame.h"
 #include "triangulation/edge_step.h"
 #include "triangulation/front_edges.h"
 #include "triangulation/point_order.h"
@@ -25,6 +26,35 @@
 // Quotients are held within this bound so that window sums and table indexes stay in 64 bits.
 constexpr double QuotientBound = 1099511627776.0;  // 2^40
 
+// The points of a window that could be chosen for an edge, in scan order, and the box that holds the
+// edge and their triangles. The side and cost tests are those of EdgeStep, made before any table is
+// built: a point that fails them is refused whatever the breaklines, the front and the written
+// triangles are.
+class WindowCandidates {
+public:
+    WindowCandidates(const SurveyPoints& points, const EdgeFrame& edge)
+        : points_(points), edge_(edge),
+          reach_{std::min(edge.xg, edge.xh), std::max(edge.xg, edge.xh), std::min(edge.yg, edge.yh),
+                 std::max(edge.yg, edge.yh)} {}
+
+    void Take(int32_t p) {
+        if (p == edge_.g || p == edge_.h || !points_.Has(p)) return;
+        const double x = points_.X[p], y = points_.Y[p];
+        if (!(edge_.Side(x, y) > BucketRules.sideMargin)) return;
+        if (!(edge_.Cost(x, y) < NoCandidateCost)) return;
+        numbers_.push_back(p);
+        reach_.Include(x, y);
+    }
+    const std::vector<int32_t>& Numbers() const { return numbers_; }
+    const PlaneBox& Reach() const { return reach_; }
+
+private:
+    const SurveyPoints& points_;
+    const EdgeFrame& edge_;
+    std::vector<int32_t> numbers_;
+    PlaneBox reach_;
+};
+
 // v truncated toward zero, held within QuotientBound; NaN gives 0.
 int64_t Truncated(double v) {
     if (std::isnan(v)) return 0;
@@ -37,6 +67,23 @@
     const double v = (y - y0) / cell;
     const int64_t t = Truncated(v);
     return v == static_cast<double>(t) ? nrows - t : nrows - t - 1;
+}
+
+// The buckets of columns c0..c1 and rows r0..r1.
+struct BucketWindow {
+    int64_t c0, c1, r0, r1;
+};
+
+// The square window of side `side` around (mx, my), held within the grid.
+BucketWindow WindowAround(double mx, double my, double side, double bx0, double by0, double cell, int64_t ncols,
+                          int64_t nrows) {
+    const double half = side * 0.5;
+    const int64_t span = Truncated(side / cell) + 1;
+    const int64_t c0 = ColumnOf(mx - half, bx0, cell);
+    // Unlike RowOf, a whole quotient is not set apart here.
+    const int64_t r0 = nrows - Truncated((my + half - by0) / cell) - 1;
+    return {std::max<int64_t>(c0, 1), std::min<int64_t>(c0 + span, ncols), std::max<int64_t>(r0, 1),
+            std::min<int64_t>(r0 + span, nrows)};
 }
 
 int64_t ValueOf(int64_t c, int64_t r, int64_t valueRow) { return c + r * valueRow; }
@@ -92,42 +139,32 @@
     const int32_t h = front.End(d);
     if (!points.Has(g) || !points.Has(h)) return defer();
 
-    const double mx = (X[g] + X[h]) * 0.5;
-    const double my = (Y[g] + Y[h]) * 0.5;
+    const EdgeFrame edge(points, g, h);
     // The midpoint's bucket must lie in the grid to index the value table.
-    const double u = (mx - bx0) / cell;
-    const double v = (my - by0) / cell;
+    const double u = (edge.mx - bx0) / cell;
+    const double v = (edge.my - by0) / cell;
     if (!(cell > 0.0 && u >= 0.0 && u < ncols && v >= 0.0 && v < nrows)) return defer();
-    const int64_t cM = ColumnOf(mx, bx0, cell);
-    const int64_t rM = RowOf(my, by0, cell, nrows);
+    const int64_t cM = ColumnOf(edge.mx, bx0, cell);
+    const int64_t rM = RowOf(edge.my, by0, cell, nrows);
     const double scale = values[ValueOf(cM, rM, layout.valueRow)];
     if (!(scale > 0.0)) return defer();
 
     const double side = (bx1 - bx0) / (WindowDivisor * scale);
-    const double half = side * 0.5;
-    const int64_t span = Truncated(side / cell) + 1;
-    int64_t c0 = Truncated((mx - half - bx0) / cell) + 1;
-    int64_t c1 = c0 + span;
-    int64_t r0 = nrows - Truncated((my + half - by0) / cell) - 1;
-    int64_t r1 = r0 + span;
-    r0 = std::max<int64_t>(r0, 1);
-    r1 = std::min<int64_t>(r1, nrows);
-    c0 = std::max<int64_t>(c0, 1);
-    c1 = std::min<int64_t>(c1, ncols);
+    const BucketWindow window = WindowAround(edge.mx, edge.my, side, bx0, by0, cell, ncols, nrows);
 
     try {
         // The window's candidates in scan order: rows, columns, then slots.
-        std::vector<int32_t> window;
-        PlaneBox reach{std::min(X[g], X[h]), std::max(X[g], X[h]), std::min(Y[g], Y[h]), std::max(Y[g], Y[h])};
-        for (int64_t r = r0; r <= r1; ++r)
-            for (int64_t c = c0; c <= c1; ++c)
+        WindowCandidates candidates(points, edge);
+        for (int64_t r = window.r0; r <= window.r1; ++r)
+            for (int64_t c = window.c0; c <= window.c1; ++c)
                 for (int64_t n = 1; n <= SlotsPerBucket; ++n) {
                     const int32_t p = SlotPoint(buckets[SlotOf(c, r, n, layout.bucketCols, layout.bucketRows)]);
                     if (p == 0) break;
-                    window.push_back(p);
-                    if (!points.Has(p)) continue;
-                    reach.Include(X[p], Y[p]);
+                    candidates.Take(p);
                 }
+        // The tables below read every breakline, tested edge and written record; an edge without a
+        // candidate needs none of them.
+        if (candidates.Numbers().empty()) return defer();
         // One cell: the few candidates of a window are tested against every segment and triangle.
         // Without the number of points, points keep their numbers.
         const SurveyGrid single;
@@ -137,13 +174,13 @@
         TestedEdges tested(single, 0);
         for (int32_t k = *first + 1; k <= *count; ++k) tested.Take(points, front, k);
         for (int32_t k = 1; k < *deferredCount; ++k) tested.Take(points, front, deferred[k]);
-        // The run's triangles are the host's records; only those within reach of the window's
+        // The run's triangles are the host's records; only those within reach of the candidates'
         // triangles can overlap one.
         WrittenTriangles written(single, 0);
-        if (!window.empty()) written.AddRecords(numbers, out, *outCount, &reach);
+        written.AddRecords(numbers, out, *outCount, &candidates.Reach());
         const CandidateTests tests(segments, tested, written);
         EdgeStep step(points, BucketRules, tests, g, h);
-        for (int32_t p : window) step.Consider(p);
+        for (int32_t p : candidates.Numbers()) step.Consider(p);
         if (step.chosen == 0) return defer();
         // The reverse of the other triangulators' winding: clockwise with x east and y north.
         WriteTriangle(out, *outCount, h, step.chosen, g);
